Picking a picture for the preview and then giving the folder field the same folder with a "/" at its end makes the preview forget the picked picture. Confirming the current folder in the folder picker does this too, because the picker appends the "/". The picked picture should stay while the text differs only in trailing slashes. Switching to another folder must still drop it at once.

The handler on the `Key::Directory` line edit is meant for a change of folder: its comment says that another folder shows its own first picture, not one picked in the last. What it reacts to, however, is `textChanged`, and it ignores the new text entirely. Whenever a picture is picked, any change of the characters calls `setPicked({})`. The code therefore treats a different spelling as a different folder. This is easy to run into, because the window's folder picker writes the chosen folder with "/" appended, so confirming the folder already in use can change the text without changing the folder.

Take the field at `/photos` with `/photos/b.jpg` picked. When the text becomes `/photos/`, the present handler finds a non-empty `picked()` and clears it, so the preview falls back to the folder's first picture. With the new handler both texts reduce to `/photos`, the comparison finds them equal, and `b.jpg` stays picked. If the text becomes `/scans/` instead, `/scans` differs from `/photos` and the picked file is dropped immediately, as it is today.

To compare, the handler has to know the previous folder, and `textChanged` delivers only the new text. I keep the previous one inside the lambda, which becomes `mutable` and starts from the field's text when the connection is made. Nothing else needs this value, so a class member would only widen its scope. The remembered folder has to be updated on every real change, even when no picture is picked; otherwise a later pick would be judged against an old folder. Comparing against the picked file's own directory looks simpler, but it is wrong: a picture can be picked from outside the folder in the field, and adding a slash would then still drop it.

For the comparison I strip only trailing slashes and stop at one character, so `/` remains the root and does not become the empty text. `QDir::cleanPath` would also collapse `..` parts purely as text, and through a symbolic link that can equate two folders that really differ. Keeping a picture from the wrong folder would be worse than dropping one too many. Typing through another name, such as `/photo` on the way back to `/photos`, still drops the pick, because that text does name another folder at that moment. I keep the drop synchronous and do not move it behind the delay, since callers may rely on `picked()` being empty right after the folder changes.

The refresh needs no change: the field is also connected to `later` as a line edit on the page, so a trailing slash still schedules a conversion, now of the picked file. A test should pick a file, append "/" to the folder text and expect `picked()` to be unchanged, then remove the "/" and expect the same. It should then set a different folder and expect `picked()` to be empty. A case that changes the folder before picking would pin down that the remembered folder follows the field.

@@ -24,6 +24,14 @@
 // How long the preview waits after a change, so that typing or dragging a
 // track bar converts once, when it pauses.
 constexpr int kPreviewDelayMs = 350;
+
+// The folder field's text for telling one folder from another: without the
+// separators at its end, so that "/photos" and "/photos/" compare equal.
+// "/" alone stays the root.
+QString folderNamed(QString text) {
+    while (text.size() > 1 && text.endsWith('/')) text.chop(1);
+    return text;
+}
 
 }  // namespace
 
@@ -59,10 +67,18 @@
     for (QLineEdit* e : page->findChildren<QLineEdit*>()) connect(e, &QLineEdit::textChanged, this, later);
     for (QCheckBox* c : page->findChildren<QCheckBox*>()) connect(c, &QCheckBox::toggled, this, later);
     for (QComboBox* c : page->findChildren<QComboBox*>()) connect(c, &QComboBox::currentIndexChanged, this, later);
-    // Another folder: its first picture, not one picked in the last.
-    connect(form_->control<QLineEdit>(Key::Directory), &QLineEdit::textChanged, this, [this] {
+    // Another folder: its first picture, not one picked in the last. The same folder with or
+    // without a "/" at its end (the folder picker appends one) keeps the picked file.
+    auto* folderEdit = form_->control<QLineEdit>(Key::Directory);
+    connect(folderEdit, &QLineEdit::textChanged, this,
+            [this, last = folderNamed(folderEdit->text())](const QString& text) mutable {
         // The folder field already schedules a refresh as a line edit on the page; this only drops
         // the picked file.
+        const QString folder = folderNamed(text);
+        if (folder == last) return;
+        // Remembered also while nothing is picked, so that a later pick is held against the
+        // folder it was made in.
+        last = folder;
         if (!previewPane_->picked().isEmpty()) previewPane_->setPicked({});
     });
     connect(previewPane_, &PreviewPane::pickedChanged, this, later);
